Some checks in the SecureURLSession tests can pass for the wrong reason, and the `fetch` helper is unsafe once it gives up waiting. A result that arrives after that point is written to local variables that no longer exist. The hung-request check passes even if the request time-out is broken, because the resource time-out reports the same code, and a request's own time-out goes unchecked there. The dropped-callback check passes if the first reply is merely slow. Please make these checks prove what they claim, and have the "no result" failure name the URL.

The common thread here is waiting: what happens when a result comes late, and what a finished wait actually proves. `fetch` passes `nullptr` as the context and a lambda that captures `out` and `loop` by reference. If the helper stops waiting and returns, both objects are gone, but the session may still hold the callback. The default resource time-out is 60 s, so a result can well arrive after the helper's 20 s cap. The next test code that runs an event loop on the same session would then write through dangling references, and one honest failure would turn into a crash somewhere unrelated.

The session already offers the right tool for this. `data` drops the callback when its context was given and has been destroyed by then. Passing `&loop` ties the callback to exactly the scope in which its captures are valid. Since `out` is declared before `loop`, the loop is destroyed first, so there is no moment at which the context is alive and `out` is not. The alternative is to move the state into a `shared_ptr` captured by value, but that keeps a pointless callback alive and needs more code than using the context parameter.

The message in the same helper is just "no result". Several tests call `fetch` in loops or several times in a row, and the failure is recorded inside the helper, so it does not say which request hung. The request is at hand, so I include its URL and the length of the wait.

The hung-request check is weaker than its comment says. The session there has a 3 s request time-out and a 4 s resource time-out, and both limits are reported as `timedOut`. Suppose the request time-out stops working: `/hang` then ends at 4 s instead of 3 s, and the check still passes. With a separate session whose request time-out is 3 s and whose resource time-out is 60 s, the same fault means that nothing arrives within 20 s. `fetch` then records a failure and returns an empty result, whose `urlErrorCode()` is not `timedOut`.

I considered measuring elapsed time instead, but telling 3 s from 4 s on a busy machine is exactly the kind of narrow margin that makes a test flaky. Moving the other limit out of reach needs no clock. The existing session keeps its values, because the `/slow` checks depend on the 4 s total. The same approach covers `URLRequest::timeout`, which is documented to take the place of the session's request time-out. With both session limits at 60 s and a request that asks for 1000 ms, only the request's own value can produce `timedOut` before the cap.

In the dropped-callback test, two requests for `/` go to the same server, and the second one finishing is taken as evidence that the first had time to finish. Nothing orders the two replies. If the session ignored the destroyed context but the first reply came second, `called` would still be false when it is checked, and the test would pass. The test also never shows that a callback with a living context would have run in that window.

I make the last request slow on purpose: `/later` is answered after 500 ms, while the other paths are answered at once. Beside the request whose context is reset, I send another one bound to an object that stays alive. When `/later` completes, `kept` must be 1 and `dropped` must be 0. A session that ignores contexts gives 1 and 1, and a window that is too short shows up as 0 for `kept` instead of passing silently. Counters rather than a flag also catch a callback that runs twice. I declare them before the session so that they outlive it.

I do not assert that the server receives `/dropped`, because the session may be free to abandon a request whose context is gone, and the header only promises that the callback is dropped. The cost is small: roughly one more second for the request's own time-out and half a second for the delayed answer. All of the expectations follow from the documented behaviour of the session, so they should hold with the program as it stands.

@@ -106,8 +106,9 @@
     // Filled by the callback; it stays empty if no result comes.
     std::optional<SecureURLResult> out;
     QEventLoop loop;
-    // No context object is passed, so only the session's lifetime bounds the callback.
-    session.data(request, nullptr, [&](SecureURLResult result) {
+    // The loop is the context, so a result that comes after the 20 s cap is dropped instead of
+    // being written to locals that are gone. out is declared first and so outlives the loop.
+    session.data(request, &loop, [&](SecureURLResult result) {
         out = std::move(result);
         loop.quit();
     });
@@ -118,7 +119,7 @@
     if (!out)
         loop.exec();
     if (!out) {
-        ADD_FAILURE() << "no result";
+        ADD_FAILURE() << "no result within 20 s for " << request.url.toString().toStdString();
         // Returns an empty result after recording the failure, so callers can go on.
         return {};
     }
@@ -410,8 +411,21 @@
     options.resourceTimeout = 4000ms;
     SecureURLSession session(options);
 
-    // A hung request hits the 3 s request time-out.
-    EXPECT_EQ(fetch(session, server.url("/hang")).urlErrorCode(), URLError::Code::timedOut);
+    // A hung request hits the 3 s request time-out. Both time-outs report timedOut, so the
+    // resource time-out is put past fetch's 20 s cap, where it cannot stand in for the other.
+    SecureURLSession::Options requestOnly;
+    requestOnly.requestTimeout = 3000ms;
+    requestOnly.resourceTimeout = 60000ms;
+    SecureURLSession requestOnlySession(requestOnly);
+    EXPECT_EQ(fetch(requestOnlySession, server.url("/hang")).urlErrorCode(), URLError::Code::timedOut);
+    // A request's own time-out replaces the session's. Here both of the session's are past the cap.
+    SecureURLSession::Options patient;
+    patient.requestTimeout = 60000ms;
+    patient.resourceTimeout = 60000ms;
+    SecureURLSession patientSession(patient);
+    URLRequest impatient(QUrl(server.url("/hang")));
+    impatient.timeout = 1000ms;
+    EXPECT_EQ(fetch(patientSession, impatient).urlErrorCode(), URLError::Code::timedOut);
     // Each hop is well inside the request time-out; together they pass the resource time-out.
     EXPECT_TRUE(fetch(session, server.url("/slow/1")).ok());
     // /slow/12 makes thirteen answers, about 6.5 s. No single hop passes 3 s, but the total passes
@@ -431,18 +445,30 @@
 
 TEST(SecureURLSessionTest, CallbackIsDroppedWithItsContext)
 {
-    FixtureHTTPServer server;
-    ASSERT_TRUE(server.start());
-    SecureURLSession session;
-    bool called = false;
+    // /later is answered after 500 ms, any other path at once.
+    FixtureHTTPServer server([](const FixtureRequest &req) {
+        FixtureResponse r = FixtureResponse::text(200, "ok");
+        if (req.path() == "/later")
+            r.delayMs = 500;
+        return r;
+    });
+    ASSERT_TRUE(server.start());
+    // Declared before the session, so that they outlive it.
+    int dropped = 0;
+    int kept = 0;
+    SecureURLSession session;
     // The callback is bound to this object, and resetting it before the reply arrives must keep
     // the callback from running.
     auto context = std::make_unique<QObject>();
-    session.data(URLRequest(QUrl(server.url("/"))), context.get(), [&](SecureURLResult) { called = true; });
+    session.data(URLRequest(QUrl(server.url("/dropped"))), context.get(), [&](SecureURLResult) { ++dropped; });
+    // A like request whose context lives on shows that a callback does run in the time allowed.
+    QObject alive;
+    session.data(URLRequest(QUrl(server.url("/kept"))), &alive, [&](SecureURLResult) { ++kept; });
     context.reset();
-    // A second request finishing afterwards shows the first had time to finish too.
-    EXPECT_TRUE(fetch(session, server.url("/")).ok());
-    EXPECT_FALSE(called);
+    // The delayed answer leaves both earlier requests time to finish.
+    EXPECT_TRUE(fetch(session, server.url("/later")).ok());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(SecureURLSessionTest, TrustedChainWorksAndUntrustedCertificatesAreCancelled)
